The send_request wire tests pin the standard request in detail, but they leave out four documented ways for an endpoint to depart from it: replacing a default query parameter, replacing the User-Agent, sending no default parameters at all, and posting a body that is already text. If one of these broke, the service would receive a different request from the one the endpoint asked for, and these tests would still pass. Please cover all four cases against the fake service, including that the signature still matches what was sent. Client behaviour stays as it is.

The wire tests exist to show what the service receives, and the strongest of them compare complete header lists. Those lists describe a request built with the standard settings. The request type also documents some departures from that form: an endpoint's own parameter always wins over a default of the same name, a "User-Agent" among the extra headers replaces the default one, no_default_params leaves out the default parameters, and a text body is sent as it is. No wire test sets any of these, so a regression there would go unnoticed.

The most likely mistake with an override is to send both values. If a request gives clientver the value "20000", the right result is one clientver parameter in its sorted place. A query holding both the default and the caller's value would be wrong, yet looking the parameter up by name could hide it, because FakeRequest::param returns the last one. I therefore compare the whole raw query. For a logged-out client it has to read appid, clienttime, clientver=20000, dfid, mid, signature and uuid, in that order.

The User-Agent needs the same care. FakeRequest::header gives back a single value, so it does not show whether a second User-Agent was sent as well. I check the value and also count how often the name occurs. I do not compare the complete header list in this case, because the documented promise is that the header is replaced, not where the replacement stands among the others. A check on its position would pin something that I would only be guessing at.

Counting needs the header names in the order received, and the kept-alive connection test already collects exactly that with a local vector and a loop over got.headers. I move that loop into a small helper, header_names, and use it in both places. For a recorded request with Host, User-Agent and Accept, the loop yields those three names in that order, and the helper yields the same vector. The ordering check in that test is therefore as strict as before. The count itself uses std::count, which calls for the algorithm header.

For no_default_params I send one parameter, n=1, from a logged-out client. The expected query is "n=1&signature=" followed by the received signature, and nothing else. Taking the signature from the request would prove little by itself, since an empty one would satisfy the comparison too. signature_ok closes that hole, because the fake recomputes the signature with its own salts. A default parameter that slipped in, such as appid, would break the query comparison.

For the text body I choose {"z": 1, "a": 2}, with its keys out of byte order and a space after each colon and after the comma. The same content passed as a JSON value would be written compactly with sorted keys, as {"a":2,"z":1}. A client that parsed and rewrote the text would therefore fail the body comparison. signature_ok matters here as well, because the body is part of the signed text and has to be signed in the same form in which it is sent. I also compare Content-Length with the size of the received body. I leave Content-Type out, since the documentation of the text form promises nothing about it.

I considered folding these cases into the existing logged-in and logged-out tests. Those tests describe the standard request, and an override in them would take away the check on the very default it replaces. One large test for all the departures would also make a failure harder to place. Three short tests keep the causes apart: one for the replaced defaults, one for the missing default parameters and one for the text body.

All three tests use RawFakeService, which records the raw query and the headers as sent, and a client without a session, so token and userid play no part in the expected queries. Each request is answered by the fake's default reply, so no steps have to be queued. The time still varies between runs, so the expected query takes clienttime from the received request.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -41,6 +42,13 @@
   KugouRequest r;
   r.path = std::move(path);
   return r;
+}
+
+// The names of the headers the service received, in the order sent; a repeated one is repeated.
+std::vector<std::string> header_names(const FakeRequest& request) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : request.headers) names.push_back(name);
+  return names;
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -187,6 +195,54 @@
   EXPECT_EQ(got.headers, expected);
 }
 
+TEST(SendRequestWire, TheCallersOwnValuesReplaceTheDefaults) {
+  RawFakeService raw;
+  auto client = test::make_test_client(raw.base_url());
+  auto r = get("/v1/own");
+  r.params = {{"clientver", "20000"}};
+  r.extra_headers = {{"User-Agent", "OwnAgent/1.0"}};
+  ASSERT_TRUE(send_request(r, *client));
+
+  FakeRequest got = raw.requests().at(0);
+  EXPECT_TRUE(got.signature_ok);
+  // The whole query is compared, so a default sent beside the caller's value would show.
+  EXPECT_EQ(got.raw_query, "appid=3116&clienttime=" + got.param("clienttime") +
+                               "&clientver=20000&dfid=-&mid=" + kTestMid +
+                               "&signature=" + got.param("signature") + "&uuid=-");
+  EXPECT_EQ(got.header("User-Agent"), "OwnAgent/1.0");
+  const auto names = header_names(got);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "User-Agent"), 1);
+}
+
+TEST(SendRequestWire, WithoutDefaultParamsOnlyTheSignatureIsAdded) {
+  RawFakeService raw;
+  auto client = test::make_test_client(raw.base_url());
+  auto r = get("/v1/bare");
+  r.params = {{"n", "1"}};
+  r.no_default_params = true;
+  ASSERT_TRUE(send_request(r, *client));
+
+  FakeRequest got = raw.requests().at(0);
+  EXPECT_TRUE(got.signature_ok);
+  EXPECT_EQ(got.raw_query, "n=1&signature=" + got.param("signature"));
+}
+
+TEST(SendRequestWire, ATextBodyIsSentAsItStands) {
+  RawFakeService raw;
+  auto client = test::make_test_client(raw.base_url());
+  // Unsorted keys and blanks: written anew as a JSON value, this text would change.
+  const std::string text = R"({"z": 1, "a": 2})";
+  auto r = get("/v1/text");
+  r.method = HttpMethod::post;
+  r.body = text;
+  ASSERT_TRUE(send_request(r, *client));
+
+  FakeRequest got = raw.requests().at(0);
+  EXPECT_TRUE(got.signature_ok);
+  EXPECT_EQ(got.body, text);
+  EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
+}
+
 TEST(SendRequestWire, TheRoutingFakeKeepsHeaderOrderOverAKeptAliveConnection) {
   FakeService fake;
   fake.route("POST", "gateway", "/v1/ordered", [](const FakeRequest&) {
@@ -205,8 +261,7 @@
   // All three recorded requests are checked, so a header lost or reordered on a reused connection
   // would show, even if the first request was right.
   for (const auto& got : fake.requests()) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : got.headers) names.push_back(name);
+    const std::vector<std::string> names = header_names(got);
     const std::vector<std::string> expected = {
         "Host",       "User-Agent", "Accept",       "Accept-Encoding", "dfid",  "mid",
         "clienttime", "kg-rc",      "kg-thash",     "kg-rec",          "kg-rf", "Cookie",
